The desktop key checks can put a failure in the wrong place, or lose it. A code sent to the program by an arrow or Tab key is not reported for that key. It stays queued and spoils the next key check, or is silently discarded after Space on a radio toggle. A dialogue that never gets the keyboard stays shown. A message box that its keys leave open stalls the run, and notes from the previous box can pass for the current one. Each such failure should be reported against its own dialogue or box and keys, and the remaining checks should still run.

These checks are only useful if a failing line names the dialogue or box that is wrong and the key that showed it. The present code compares keys and codes carefully, but it is loose about what happens between two comparisons. State left by one check can reach the next one, and that state is then blamed on the wrong key, discarded or mistaken for a good result.

The clearest case is `move_focus`. Its comment says that nothing reaches the program, but the function only calls `type_keys` and never looks at the queue. The arrow loop and the Tab loop both rely on it. If a Tab pressed a button by mistake, the code would wait in the program's queue, and neither loop would say so.

What happens to that code depends on the dialogue. If the dialogue has an unchosen radio toggle, the loop after Space takes every waiting code and discards it, with a comment that calls them the toggle's own code. Otherwise the code is still waiting when the next dialogue is checked. `code_after` returns the first code, or minus the second one when two are waiting, so the first key typed there gets the blame.

Take a Tab that wrongly sends 672, followed by a dialogue whose default button has code 671. These codes are only an illustration. Enter in that second dialogue queues 671 behind 672, so `code_after` returns -671 and the report says that Enter on the second dialogue sends -671, not 671. With the new lines, the first dialogue reports that "Tab" sends 672 and should send nothing, and Enter on the second dialogue gives 671 as it should.

I therefore want one helper, `codes_waiting`, that empties the queue and returns the codes as text, and I want `move_focus` to return that text. Clearing the queue at the start of each dialogue would be shorter, but it would hide the fault instead of reporting it. The point is to take the codes at the moment they appear, when the key that sent them is still known.

In the dialogue loop, a small lambda, `move_only`, does this for the arrows and for Tab. It also compares `radio_states` before and after the keys. The existing comparison at the end of the Tab pass says that the keys changed the radio choice, but not which keys did. I leave that comparison in place, because it also covers the Enter, Space and Escape checks that run earlier.

`code_after` takes at most two codes, so a key that sent three would still leave one behind. I empty the queue once before the arrows and report anything found there as left over from the button keys. Without this, the first arrow would be blamed for it, which is the same kind of mistake moved to another place.

For Space on a radio toggle, I keep taking every waiting code, but I compare each one with `t.code` through `expect_code`. A toggle without a code has `t.code` equal to 0, so any code at all is then reported. I do not require that a code arrives, because the existing check does not, and the state of the toggle already shows whether Space worked.

The branch for a dialogue that is not shown with the keyboard has a similar leak. It records the failure and continues, but `shown_with_keyboard` has already called `gmDrawWindow`, so the dialogue stays shown while the later ones are tested. A window left open could well take the keyboard or cover the next dialogue. Calling `gmRemoveWindow` and `settle` before `continue` gives the next dialogue a clean start.

The message boxes have a worse form of the problem. `box_on_screen` returns at once when it finds no box, and `focused` and `marked` then keep their values from the previous case. The first two cases both start on "Yes". If no box were found for the second one, both strings would still read "Yes" and the check of the starting button would pass without having looked at anything. With `next_box` called before each case, both strings are empty and `fault` says that no box comes on the screen until one is actually handled.

A box that its keys do not answer is the costly case. Nothing after the `xdotool` call closes it, so `gmDisplayMessageBox` probably waits until the child's time limit ends the process. The child only writes its failures once all checks have returned, so everything found before that is lost too. With the new lines, a case typed as plain "Tab" would report that "Tab" leaves the box open, and the run would go on with the next case.

To do that, I type the keys with `type_keys`, wait up to `BOX_SECONDS` for the box to go and hide it if it is still there. `DesktopBackend` has `answer_seconds_` for a similar purpose, but that setting is described as failing the session, probably by throwing. An exception that leaves the checks inside a forked child is worse than a noted fault. Looking at `box` after the keys should be safe, since the back end itself waits for that window to close after `box_on_screen` returns. The limit is 10 seconds, so 18 cases that each use it up once take 180 of the child's 300 seconds.

The start of the box check also needs care. The present code sets the input focus once and types, without checking that the window is viewable or that the focus stayed there. On a loaded machine a window manager can act late, and the keys would go elsewhere. `given_keyboard` repeats the request until the server reports the box as the focus window, which is close to what `shown_with_keyboard` does for dialogues. A box that never gets the keyboard is hidden and reported as such.

One more leak is specific to boxes. If "Tab Return" were answered by the Tab, the Return would go to whatever window gets the keyboard next and might press something there. After each box I therefore check that no code is waiting. The expected answers and starting buttons in the table stay as they are, and a fault replaces the answer comparison only when there is no real answer to compare. What has to be confirmed is that a correct program still passes every case, because the new checks expect silence not only where the existing comments already promise it, but also after each box, where none does.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "desktop/typed_keys.h"
+#include "desktop/x_windows.h"
 #include "desktop/xvfb.h"
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/realiser.h"
@@ -49,8 +50,21 @@
 
 int32 button(int32 window, const char* label) { return test::button_labelled(window, label); }
 
-// Moves the focus with the keys; nothing reaches the program.
-void move_focus(const std::string& keys) { test::type_keys(keys); }
+// Every code waiting for the program, taken from its queue, as "671 672";
+// "" for none.
+std::string codes_waiting() {
+  std::string codes;
+  while (platform::event_waiting()) codes += (codes.empty() ? "" : " ") + std::to_string(gmAction());
+  return codes;
+}
+
+// Moves the focus with the keys. Nothing should reach the program: the codes
+// that do are taken from its queue and returned, so that they are not met as
+// the answer to a later key.
+std::string move_focus(const std::string& keys) {
+  test::type_keys(keys);
+  return codes_waiting();
+}
 
 bool is_control(const platform::Widget& w) {
   return w.kind == Kind::PUSH_BUTTON || w.kind == Kind::TOGGLE || w.kind == Kind::LIST_BOX ||
@@ -75,6 +89,8 @@
     // The window manager has given the new dialogue the keyboard.
     if (!test::shown_with_keyboard(desktop, id)) {
       failures.push_back(w.label + ": not shown with the keyboard");
+      gmRemoveWindow(id);  // not left in the way of the dialogues after it
+      settle();
       continue;
     }
     const int32 dflt = platform::default_button(id);
@@ -120,12 +136,27 @@
       expect_code(w.label, "Enter with the focus on \"" + platform::find(other)->label + "\"", code_after("Return"),
                   code_of(other));
     }
+    // code_after takes two codes at most: a third one is no arrow's fault.
+    const std::string left_over = codes_waiting();
+    if (!left_over.empty())
+      failures.push_back(w.label + ": the keys that press its buttons leave " + left_over + " waiting");
+    // Keys that only move the focus: a code they send or a radio toggle they
+    // switch is reported as theirs.
+    auto move_only = [&](const std::string& keys) {
+      const std::string before = radio_states(id);
+      const std::string sent = move_focus(keys);
+      if (!sent.empty())
+        failures.push_back(w.label + ": \"" + keys + "\" sends " + sent + " and should send nothing");
+      const std::string after = radio_states(id);
+      if (after != before)
+        failures.push_back(w.label + ": \"" + keys + "\" changes the radio choice from " + before + " to " + after);
+    };
     // The arrows, as a user finding the way round the dialogue presses
     // them, never reach a radio toggle, where Space would switch it, nor a
     // list, where the next arrow would change its choice.
     for (const char* move : {"Up", "Down", "Left", "Right", "Right Right Right", "Down Down Down", "Left Left Left"}) {
       desktop.realiser().widget(dflt ? dflt : cancel)->take_focus();
-      move_focus(move);
+      move_only(move);
       const platform::Widget* focused = focused_widget(desktop);
       if (focused && is_choice(*focused))
         failures.push_back(w.label + ": \"" + move + "\" takes the focus to the choice \"" + focused->label + "\"");
@@ -136,7 +167,7 @@
       if (platform::window_of(c.id) == id && platform::usable(c.id) && is_control(c)) controls.insert(c.id);
     desktop.realiser().widget(dflt ? dflt : cancel)->take_focus();
     for (std::size_t i = 0; i <= controls.size(); ++i) {
-      move_focus("Tab");
+      move_only("Tab");
       if (const platform::Widget* focused = focused_widget(desktop)) reached.insert(focused->id);
     }
     for (int32 c : controls)
@@ -152,9 +183,11 @@
           !platform::usable(t.id))
         continue;
       desktop.realiser().widget(t.id)->take_focus();
-      move_focus("space");
+      test::type_keys("space");
       if (!platform::find(t.id)->state) failures.push_back(w.label + ": Space does not choose \"" + t.label + "\"");
-      while (platform::event_waiting()) gmAction();  // the toggle's own code
+      // The toggle's own code may come, no other.
+      while (platform::event_waiting())
+        expect_code(w.label, "Space on the choice \"" + t.label + "\"", gmAction(), t.code);
       break;
     }
     gmRemoveWindow(id);
@@ -177,25 +210,66 @@
   for (std::string line; std::getline(lines, line);) ADD_FAILURE() << line;
 }
 
+// The longest wait for a box to get the keyboard, and for it to go once its
+// keys are typed: short enough that every box can run out of it once within
+// the 300 seconds the child has.
+constexpr double BOX_SECONDS = 10;
+
+// The box viewable and given the keyboard, asked for again while the window
+// manager has it elsewhere. False when the box never got it.
+bool given_keyboard(Fl_Window* box) {
+  return test::until(
+      [&] {
+        if (!box->shown() || !test::viewable(fl_display, fl_xid(box))) return false;
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(fl_display, &focus, &revert);
+        if (focus == fl_xid(box)) return true;
+        XSetInputFocus(fl_display, fl_xid(box), RevertToParent, CurrentTime);
+        return false;
+      },
+      BOX_SECONDS, [] { Fl::wait(0.01); });
+}
+
 // A box answered by keys typed into it once it is on the screen; the button
-// that has the keyboard then, and the one that bears Return's mark, noted.
+// that has the keyboard then, and the one that bears Return's mark, noted. A
+// box the keys do not answer is closed, so that the boxes after it are still
+// checked.
 class KeyedBoxes : public platform::desktop::DesktopBackend {
  public:
   std::string keys;
   std::string focused, marked;
+  std::string fault;  // why the keys did not answer the box, "" when they did
+
+  // The keys for the next box, and nothing kept of the box before.
+  void next_box(const std::string& next_keys) {
+    keys = next_keys;
+    focused.clear();
+    marked.clear();
+    fault = "no box comes on the screen for \"" + keys + "\"";
+  }
 
  protected:
   void box_on_screen(const platform::BoxRequest&) override {
     Fl_Window* box = Fl::modal() ? Fl::modal() : Fl::first_window();
     if (!box) return;
-    // The window manager's focus, and what it made of the keyboard.
-    XSetInputFocus(fl_display, fl_xid(box), RevertToParent, CurrentTime);
+    if (!given_keyboard(box)) {
+      fault = "the box never has the keyboard for \"" + keys + "\"";
+      box->hide();
+      return;
+    }
+    // What FLTK made of the keyboard.
     settle();
     focused = Fl::focus() && Fl::focus()->label() ? Fl::focus()->label() : "";
-    marked.clear();
     for (int i = 0; i < box->children(); ++i)
       if (dynamic_cast<Fl_Return_Button*>(box->child(i))) marked = box->child(i)->label();
-    std::system(("xdotool key --delay 10 " + keys).c_str());
+    test::type_keys(keys);
+    if (test::until([&] { return !box->shown(); }, BOX_SECONDS, [] { Fl::wait(0.01); })) {
+      fault.clear();
+    } else {
+      fault = "\"" + keys + "\" leaves the box open";
+      box->hide();
+    }
   }
 };
 
@@ -244,12 +318,18 @@
   };
   std::vector<std::string> failures;
   for (const Case& c : cases) {
-    desktop.keys = c.keys;
+    desktop.next_box(c.keys);
     const int32 answer = gmDisplayMessageBox("Kalvoro", c.text, GICON_QUESTION, c.buttons, c.keeping);
     const std::string which = std::string("\"") + c.text + "\": ";
-    if (answer != c.answer)
+    if (!desktop.fault.empty())
+      failures.push_back(which + desktop.fault);
+    else if (answer != c.answer)
       failures.push_back(which + "\"" + c.keys + "\" answers " + std::to_string(answer) + ", not " +
                          std::to_string(c.answer));
+    // A box answered too early leaves its later keys to the window behind it.
+    const std::string sent = codes_waiting();
+    if (!sent.empty())
+      failures.push_back(which + "\"" + c.keys + "\" sends " + sent + " to the program and should send nothing");
     if (desktop.focused != c.starts_on || desktop.marked != c.starts_on)
       failures.push_back(which + "the keyboard starts on \"" + desktop.focused + "\", Return's mark is on \"" +
                          desktop.marked + "\", not both on \"" + c.starts_on + "\"");
